buildEnvironment handles merging, the SYSTEMROOT rule and the Windows ordering in one body, so the steps that matter only on Windows are mixed into the merge that both styles share. As a result, a POSIX launch computes sort keys and looks for SYSTEMROOT without using the answer, a Windows launch computes the key of each kept entry twice, and kept entries are copied more often than necessary. Please restructure it so that the shared merge and the Windows-only work are clearly separate and this waste is gone. The resulting environments must stay exactly the same for both styles.

buildEnvironment currently does three things in a single body. It walks the combined list from the end and keeps the last entry of each name, it notes during that walk whether SYSTEMROOT is present, and after an early return for POSIX it appends the missing SYSTEMROOT and orders the list. Only the first of these belongs to both styles. The flag hasSystemRoot is set in the shared loop but read only after `if (style == Style::posix) return kept;`, so a reader has to hold the whole function in mind to see that POSIX never needs it.

That layout also costs work. For each kept entry that contains an equals sign, the loop calls environmentSortKey to compare the key with "SYSTEMROOT", and the key is then thrown away. On Windows the vector keys is filled later by calling environmentSortKey again for the same entries. The comment above the sort says that sorting indexes lets each key be computed once. That holds for the sort, but not for the function as a whole.

A POSIX example shows the waste. Take the inherited entries "A=1", "systemroot=x" and "A=2". The walk meets "A=2" first and later skips "A=1", so the result starts with "systemroot=x" and "A=2", followed by the Python settings. On the way it computes the key of "systemroot=x", gets "SYSTEMROOT", sets hasSystemRoot to true and then returns without reading it. With the merge on its own, the same list comes out and no sort key is computed.

For Windows, take "Path=C:\a" and "=C:=C:\x" as inherited entries and "C:\Windows" as systemRoot. Today the keys "PATH" and the empty one are each computed in the loop and again for the vector keys. The result begins with "=C:=C:\x", then "Path=C:\a", and ends with the appended "SYSTEMROOT=C:\Windows". With the new code each of these two keys is computed once, the comparison with "SYSTEMROOT" and the sort both use that single key, and the resulting order is the same.

I therefore split the function along the line where the styles part. mergeEntries drops empty entries and earlier duplicates, and it needs the style only to decide whether names are lower-cased. orderForWindows receives the merged list, looks for SYSTEMROOT, adds it if necessary and sorts. buildEnvironment keeps its signature and shrinks to joining the inherited entries with kPythonSettings, calling the merge, and returning early for POSIX. The two helpers live in an unnamed namespace, because no other file has a reason to call them.

The alternative that the present code suggests is to keep one body and guard the SYSTEMROOT test with a check for Style::windows. That would spare POSIX the work, but Windows would still compute its keys twice, and the shared loop would gain another style condition. Collecting the keys inside the loop would avoid the second computation, yet it would tie the merge even more closely to an ordering that only one style uses.

For the sort I replace the parallel vectors kept, keys and order with one vector of KeyedEntry, a small struct that holds the key beside the text. The index vector exists only because keys and entries are stored apart. Once they travel together, std::stable_sort can compare a.key with b.key and move whole elements. That removes a level of indirection, and a key can no longer get out of step with its entry.

The std::is_sorted shortcut goes away too, and this needs care, because a list that is already in order must come back unchanged. Stability guarantees that: entries with equal keys, such as the per-drive ones with an empty key, keep their relative order, so sorting an ordered list changes nothing. The price is that an ordered list now goes through the sort and through the moves into and out of KeyedEntry. An environment is probably small enough, and built rarely enough, for that not to matter.

The SYSTEMROOT test loses its separate search for an equals sign. environmentSortKey is documented to return an empty key for an entry that has none, so a bare "SYSTEMROOT" gives an empty key and still does not count as the variable. "SystemRoot=D:\W" gives "SYSTEMROOT" and suppresses the appended entry, as it does now. When the entry is missing, I can supply its key directly, since the key of "SYSTEMROOT=" plus any value is "SYSTEMROOT". An empty systemRoot still produces "SYSTEMROOT=".

Copies are the remaining point. At present an inherited entry that survives is copied into all and then copied again into kept. The first copy is needed, because inherited is a const reference that belongs to the caller. The second is not, because all is a local list that nobody reads after the walk. mergeEntries takes its list by value, so it can move each kept entry out. The move comes after the name has been extracted and checked, so nothing reads a moved-from entry.

The unordered_map with a bool value was only ever used as a set, so seen becomes an unordered_set, and the emplace call still reports whether a later entry already took the name. The includes follow: unordered_set replaces unordered_map, and I include iterator and utility for std::begin, std::end and std::move instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence that says which helper uses which folding.

No caller has to change. launcher/command.cpp passes the same three arguments, and the fuzzer already checks that building again from a built list returns that same list, which is the property that the removed shortcut might seem to protect. Tests should pin down an already ordered Windows list that has several per-drive entries, an inherited SYSTEMROOT in mixed letter case, and a POSIX list in which "systemroot" is an ordinary name that keeps its place. In each case the expected output is what the function returns today.

@@ -2,12 +2,15 @@
  * Merges inherited environment entries with the fixed Python settings and converts between entry
  * lists and Windows environment blocks. Two different foldings are at work: duplicates are found
  * by environmentName, lower-cased on Windows, while order and the SYSTEMROOT test use
- * environmentSortKey, which folds ASCII letters only.
+ * environmentSortKey, which folds ASCII letters only. The first folding belongs to mergeEntries,
+ * which serves both styles, the second to orderForWindows, which POSIX has no use for.
  */
 #include "environment.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "text.h"
 
@@ -16,6 +19,16 @@
     "PYTHONIOENCODING=utf-8",
     "PYTHONDONTWRITEBYTECODE=1",
 };
+
+namespace {
+
+// An entry of a Windows environment together with its environmentSortKey.
+struct KeyedEntry {
+  std::string key;
+  std::string text;
+};
+
+}  // namespace
 
 std::string environmentName(const std::string& entry, bool& named) {
   size_t end = entry.find('=');
@@ -34,15 +47,14 @@
   return key;
 }
 
-std::vector<std::string> buildEnvironment(Style style, const std::vector<std::string>& inherited,
-                                          const std::string& systemRoot) {
-  std::vector<std::string> all = inherited;
-  all.insert(all.end(), std::begin(kPythonSettings), std::end(kPythonSettings));
+namespace {
 
+// Returns the non-empty entries of `all` in their order, keeping only the last entry of each name.
+// Entries without a name are never merged.
+std::vector<std::string> mergeEntries(Style style, std::vector<std::string> all) {
   // Walk from the end so that the last entry of each name is the one kept.
   std::vector<std::string> kept;
-  std::unordered_map<std::string, bool> seen;
-  bool hasSystemRoot = false;
+  std::unordered_set<std::string> seen;
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
     if (it->empty()) continue;
     bool named;
@@ -51,32 +63,48 @@
       if (style == Style::windows) name = lowerCase(name);
       // emplace fails when a later entry already took this name, so with A=1 and then A=2 only A=2
       // is kept.
-      if (!seen.emplace(name, true).second) continue;
+      if (!seen.emplace(std::move(name)).second) continue;
     }
-    if (it->find('=') != std::string::npos && environmentSortKey(*it) == "SYSTEMROOT") {
-      hasSystemRoot = true;
-    }
-    kept.push_back(*it);
+    kept.push_back(std::move(*it));
   }
   // The walk collected entries backwards, so this restores their order.
   std::reverse(kept.begin(), kept.end());
-  if (style == Style::posix) return kept;
+  return kept;
+}
 
-  if (!hasSystemRoot) kept.push_back("SYSTEMROOT=" + systemRoot);
-  std::vector<std::string> keys;
-  keys.reserve(kept.size());
-  for (const std::string& entry : kept) keys.push_back(environmentSortKey(entry));
-  if (std::is_sorted(keys.begin(), keys.end())) return kept;
+// Adds SYSTEMROOT with the value `systemRoot` when no entry has that name in any letter case, and
+// returns the entries in order of environmentSortKey.
+std::vector<std::string> orderForWindows(std::vector<std::string> entries,
+                                         const std::string& systemRoot) {
+  std::vector<KeyedEntry> keyed;
+  keyed.reserve(entries.size() + 1);
+  bool hasSystemRoot = false;
+  for (std::string& entry : entries) {
+    std::string key = environmentSortKey(entry);
+    if (key == "SYSTEMROOT") hasSystemRoot = true;
+    keyed.push_back({std::move(key), std::move(entry)});
+  }
+  if (!hasSystemRoot) keyed.push_back({"SYSTEMROOT", "SYSTEMROOT=" + systemRoot});
 
-  std::vector<size_t> order(kept.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Sorting indexes lets each key be computed once. Stability keeps entries with equal keys, such
-  // as the per-drive ones with an empty key, in their given order.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+  // Stability keeps entries with equal keys, such as the per-drive ones with an empty key, in
+  // their given order, and so leaves a list that is already in order as it is.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedEntry& a, const KeyedEntry& b) { return a.key < b.key; });
   std::vector<std::string> sorted;
-  sorted.reserve(kept.size());
-  for (const size_t i : order) sorted.push_back(std::move(kept[i]));
+  sorted.reserve(keyed.size());
+  for (KeyedEntry& entry : keyed) sorted.push_back(std::move(entry.text));
   return sorted;
+}
+
+}  // namespace
+
+std::vector<std::string> buildEnvironment(Style style, const std::vector<std::string>& inherited,
+                                          const std::string& systemRoot) {
+  std::vector<std::string> all = inherited;
+  all.insert(all.end(), std::begin(kPythonSettings), std::end(kPythonSettings));
+  std::vector<std::string> merged = mergeEntries(style, std::move(all));
+  if (style == Style::posix) return merged;
+  return orderForWindows(std::move(merged), systemRoot);
 }
 
 std::u16string environmentBlock(const std::vector<std::string>& entries) {
